The break-point tool benchmarks cover one lane size, one zoom and one selection size, so they cannot show how painting or moving points scales. They also share a lane that carries state between runs: marked points stay marked, and an odd number of moves leaves them shifted. Please cover smaller lanes and closer zooms for painting, and smaller lanes and selections for moving. Every benchmark run should start from the same points, marks, zoom and scroll position. `BM_DrawVisiblePart` and `BM_ApplyMove10000` should keep their names and workloads, so that earlier figures remain comparable.

The two benchmarks both take their lane from `TheLane()`, which holds one static `Lane` with `kPoints` fixed at 100,000. The zoom is fixed in the constructor through `widest{4, 60}`, and the number of moved points is fixed at 10,000 by the index test in `BM_ApplyMove10000`. That gives one figure for painting and one for moving. If either figure grows, I cannot tell whether the cost follows the length of the list, the number of points on the screen or the number of selected points.

Those three causes matter because the list is a `std::list<tagBreakPoint>`. A walk from its front to the middle of the song costs time even when almost nothing there is drawn. A paint of a short lane and a paint of a long lane at a closer zoom separate the walk from the drawing. In the same way, moving 100 points in a lane of 100,000 separates the cost of passing the list from the cost of moving the points.

The second problem is the state that stays in the shared lane. `BM_ApplyMove10000` sets `flags` to 1 on its points and never clears it. It also uses whatever `m_scrollPos` it finds: the middle of the song if the paint ran before it, and otherwise the position the ruler has after construction. So what a benchmark measures depends on which others ran before it, which a filter or a random order of repetitions can change.

The points themselves can drift as well. Every call of the benchmark function starts with `delta` at 7 and alternates the sign, so only an even number of iterations restores the clocks. The benchmark library calls the function several times while it looks for an iteration count, and it normally begins with a single iteration. Each call with an odd count leaves the marked points 7 clocks further right.

An example shows where that leads. With a `GetSongEndClock()` of 1,918,080, which is 999 measures of 1920 clocks and probably close to what the ruler reports here, `step` is 19. Point 49999 starts at clock 949,981 and the unmarked point 50000 lies at 950,000. After three calls with an odd count the marked point is at 950,002, so it has passed its neighbour, and the list then needs reordering that the first call did not need.

The remedy for both problems is to make the lane able to return to a known state and to call that at the start of each benchmark function. I split this into `Fill`, which writes the clock, value and flag of every point, and `Reset`, which calls `Fill` and then sets the zoom and the scroll position. The constructor calls `Fill(0)` at the place where it fills the list today, so the list is still complete before the tool is attached.

`Fill` resizes the list and then assigns to the existing elements, instead of clearing the list and pushing the points again. A linked list is sensitive to where its nodes lie in memory, and freeing and allocating 100,000 nodes before each run could change that layout between runs. The `resize` call allocates all nodes when the lane is built, and it does nothing later as long as the count is unchanged. All of this happens before the timed loop, so it adds nothing to the measurement.

The marked block has to fit lanes of different sizes while staying identical for the existing benchmark. I start it at `points / 5 * 2`. For 100,000 points and 10,000 marks this gives indices 40000 to 49999, exactly what the present condition selects. For 1,000 points and 100 marks it gives 400 to 499, whereas the present condition would mark nothing in such a lane, because no index reaches 40000. `record.count` takes the same number, so the record and the flags agree.

I keep `BM_DrawVisiblePart` and `BM_ApplyMove10000` as separate benchmarks instead of giving them arguments. The benchmark library appends arguments to the reported name, so a filter anchored at both ends or a comparison with older results that uses the plain name would no longer match. Both become short functions that call a shared body with the full lane, the widest zoom and, for the move, 10,000 points. The new sweeps call the same bodies, so their figures can be compared directly with the two fixed ones.

For painting, the sweep uses 1,000 and 10,000 points at 4 screen units per quarter note, and 100,000 points at 16 and 96 units. For moving, it uses a tenth of the points in lanes of 1,000 and 10,000, and 100 and 1,000 points in the full lane. I do not go above 100,000 points, because a denser lane brings `step` close to the 7 clocks of the move. Marked points could then pass unmarked ones within one iteration, which is a different workload.

Lanes are now kept in a map by their point count and built on first use. A filtered run therefore builds only the sizes it needs, and a size shared by several benchmarks is built once. Building a new lane for each call would also give clean state, but the ruler, the tracks and the tool would then be set up again for each trial of the iteration count.

The map needs care with the order of destruction. Today the static `Lane` finishes construction after the `QApplication` that its constructor creates, so it is destroyed first. A static map would be complete before the first lane created the application, and the lanes would then outlive it. I therefore call `Application()` in the look-up function before the map is declared. This also means that the application exists before the members of a lane, such as the ruler with its `QFont`, are constructed.

Setting the zoom after the ruler has its sequence is new for this program, but `SetGridResolution` is a public setter and zooming an open score presumably relies on it. `Reset` sets the zoom before it computes the scroll position, because `ClockToScreen` depends on the resolution. In the reverse order, a lane that was last painted at 96 units would be scrolled to a place that is wrong for 4 units. The undo manager is not reset, since its depth of 1 already bounds what it keeps.

There are no assertions in a benchmark, so the check is to run it. The two existing names should still appear without arguments, and each sweep should list its four cases with the names of the arguments. It is also worth running each benchmark alone and then all of them in a random order. The figures for the same case should agree within normal noise, because no case depends on its predecessor's marks, clocks, zoom or scroll position any more.

@@ -1,12 +1,15 @@
 // The break-point tool over a lane of 100,000 points spread over the whole song: a paint of the
 // visible part at the widest zoom (4 screen units per quarter note) into an offscreen image,
 // and a move of 10,000 selected points (one undo step each, moved back and forth).
+// Two sweeps repeat the paint for other lane sizes and zooms, and the move for other lane and
+// selection sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "editor/model/EditTrack.h"
@@ -49,7 +52,10 @@
 // Members are built in declaration order and destroyed in reverse. So owner, master and ruler
 // exist before the context and the tool that point at them, and the tool is destroyed first.
 struct Lane {
-    static constexpr int kPoints = 100000;
+    static constexpr int kFullLane = 100000;
+    // Screen units per quarter note.
+    static constexpr uint16_t kWidestZoom = 4;
+    const int points;
     Owner owner;
     std::unique_ptr<CMasterTrack> master = std::make_unique<CMasterTrack>();
     CTimeRuler ruler;
@@ -58,15 +64,14 @@
     CCtrlToolContext context;
     CCtrlBPTool tool;
 
-    Lane()
+    explicit Lane(int pointCount) : points(pointCount)
     {
-        Application();
         master->Create();
         master->SetInitialTimeSig({4, 2});
         master->SetInitialTempo(500000);
         // The cast selects the ITimeRulerOwner base, because Owner derives from two interfaces.
         ruler.Create(static_cast<ITimeRulerOwner*>(&owner));
-        const tagGridResolution widest{4, 60};
+        const tagGridResolution widest{kWidestZoom, 60};
         ruler.SetGridResolution(&widest);
         // The master track gets its time signature and tempo first, and only then is handed to the
         // ruler.
@@ -78,17 +83,7 @@
         undo->Init(nullptr, 1);
         // The track takes ownership of the undo manager, which is moved in.
         track.Attach(sequence.get(), std::move(undo));
-        // The same arguments, 19 and 0, are used in BM_ApplyMove10000 to fetch this list again.
-        CBreakPointList* list = track.GetBreakPointList(19, 0);
-        // Integer division spreads the points evenly from clock 0, so the last point sits at
-        // (kPoints - 1) * step, below the song end. If the song end were under 100,000 clocks,
-        // step would be 0 and every point would sit at clock 0.
-        const uint32_t step = ruler.GetSongEndClock() / kPoints;
-        for (int i = 0; i < kPoints; ++i) {
-            // The value (i * 37) % 128 stays within 0..127. For example, i = 4 gives 148 % 128 =
-            // 20. Flags start at 0.
-            list->push_back({static_cast<uint32_t>(i) * step, static_cast<int16_t>((i * 37) % 128), 0});
-        }
+        Fill(0);
         context.owner = &owner;
         context.ruler = &ruler;
         context.track = &track;
@@ -98,22 +93,52 @@
         // The tool is attached only after every context field is filled.
         tool.Attach(&context);
     }
+
+    // Writes every point anew and marks a block of them that starts at two fifths of the lane.
+    // Existing list nodes are reused, not freed and allocated again.
+    void Fill(int marked)
+    {
+        CBreakPointList& list = *track.GetBreakPointList(19, 0);
+        list.resize(static_cast<size_t>(points));
+        // Integer division spreads the points evenly from clock 0, so the last point sits at
+        // (points - 1) * step, below the song end.
+        const uint32_t step = ruler.GetSongEndClock() / static_cast<uint32_t>(points);
+        const int first = points / 5 * 2;
+        int i = 0;
+        for (tagBreakPoint& p : list) {
+            const uint16_t flags = i >= first && i < first + marked ? 1 : 0;
+            // The value (i * 37) % 128 stays within 0..127.
+            p = {static_cast<uint32_t>(i) * step, static_cast<int16_t>((i * 37) % 128), flags};
+            ++i;
+        }
+    }
+
+    // The state every benchmark starts from, whatever ran before it: fresh points, the zoom, and
+    // the middle of the song at the left edge. The scroll position depends on the zoom.
+    void Reset(uint16_t zoom, int marked)
+    {
+        Fill(marked);
+        const tagGridResolution resolution{zoom, 60};
+        ruler.SetGridResolution(&resolution);
+        ruler.m_scrollPos = ruler.ClockToScreen(static_cast<int32_t>(ruler.GetSongEndClock() / 2));
+    }
 };
 
-// One Lane per process, built on first use. Both benchmarks share it, including the ruler's scroll
-// position and the point flags.
-Lane& TheLane()
-{
-    static Lane lane;
-    return lane;
-}
-
-void BM_DrawVisiblePart(benchmark::State& state)
-{
-    Lane& lane = TheLane();
-    // Scrolls so that the screen position of half the song end clock becomes the scroll position,
-    // which shows points from the middle of the lane.
-    lane.ruler.m_scrollPos = lane.ruler.ClockToScreen(static_cast<int32_t>(lane.ruler.GetSongEndClock() / 2));
+// One Lane per point count, built on first use and shared; each benchmark calls Reset on it.
+Lane& LaneOfSize(int points)
+{
+    // The application is built before the map, so it is destroyed after the lanes.
+    Application();
+    static std::map<int, std::unique_ptr<Lane>> lanes;
+    std::unique_ptr<Lane>& lane = lanes[points];
+    if (!lane) lane = std::make_unique<Lane>(points);
+    return *lane;
+}
+
+void DrawLane(benchmark::State& state, int points, uint16_t zoom)
+{
+    Lane& lane = LaneOfSize(points);
+    lane.Reset(zoom, 0);
     QImage image(2000, 140, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -124,20 +149,30 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+void BM_DrawVisiblePart(benchmark::State& state)
+{
+    DrawLane(state, Lane::kFullLane, Lane::kWidestZoom);
+}
 BENCHMARK(BM_DrawVisiblePart)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyMove10000(benchmark::State& state)
-{
-    Lane& lane = TheLane();
-    CBreakPointList& list = *lane.track.GetBreakPointList(19, 0);
-    int i = 0;
-    for (tagBreakPoint& p : list) {
-        // Marks exactly indices 40000..49999, that is 10,000 points, which matches record.count.
-        if (i >= 40000 && i < 50000) p.flags = 1;
-        ++i;
-    }
+void BM_DrawSweep(benchmark::State& state)
+{
+    DrawLane(state, static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawSweep)
+    ->ArgNames({"points", "zoom"})
+    ->Args({1000, Lane::kWidestZoom})
+    ->Args({10000, Lane::kWidestZoom})
+    ->Args({Lane::kFullLane, 16})
+    ->Args({Lane::kFullLane, 96})
+    ->Unit(benchmark::kMillisecond);
+
+void MoveMarked(benchmark::State& state, int points, int marked)
+{
+    Lane& lane = LaneOfSize(points);
+    lane.Reset(Lane::kWidestZoom, marked);
     CCtrlBPTool::DragRecord record;
-    record.count = 10000;
+    record.count = marked;
     record.mode = CCtrlBPTool::kMove;
     int32_t delta = 7;
     for (auto _ : state) {
@@ -147,6 +182,22 @@
         delta = -delta;
     }
 }
+void BM_ApplyMove10000(benchmark::State& state)
+{
+    MoveMarked(state, Lane::kFullLane, 10000);
+}
 BENCHMARK(BM_ApplyMove10000)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyMoveSweep(benchmark::State& state)
+{
+    MoveMarked(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyMoveSweep)
+    ->ArgNames({"points", "marked"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({Lane::kFullLane, 100})
+    ->Args({Lane::kFullLane, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
